The format tests look at too little of a run. They check the address fields of only four track sides of the standard disk and of none on the other geometries. They compare only the start and the end of the progress output, and after a failure they look at just two bytes of the disk. A mistake in the middle of a format would pass. I want complete checks of fields, output and disk contents there. Failures on the first side, the last side and a single-sided disk should be covered too, and a write-protected disk should be shown to stay unchanged.

The purpose of these tests is to show that form() formats and verifies each track side, in order, and stops where it should. The counters already help: a standard disk must give 160 address-field lists, and each geometry must give its own number of formats and verifies. What I find weak is everything the counters cannot tell, because the remaining checks are samples.

The address fields are the clearest case. After requiring 160 lists, the standard test loops over k equal to 0, 1, 75 and 159, so it examines 4 lists and accepts the other 156 unseen. If side 76 carried head 1 instead of head 0, nothing in that loop would notice. The disk contents would probably not show it either, because the back end receives head and cylinder as separate arguments and the sectors would still be zeros. On a real floppy such a list would write sector headers that later reads cannot match.

The progress output has the same gap. The prefix comparison ends at "\rTrack:1 Head:0   1% F\bV", and the next checks are ends_with on track 79, head 1, and row(3). For the other geometries the test only finds the heading somewhere in the output and compares the last row. A wrong percentage in the middle of the disk, or a missing V there, is accepted.

I can state the whole text exactly, because its pattern follows from the strings already expected. Each side prints a carriage return, the track, the head, the percentage right-aligned in three columns after a space, then F, a backspace and V. The percentage is (2 * track + head) * 100 / 160 rounded down, even on smaller disks: the expected last rows of 48% for 40 tracks single-sided and 49% for 40 tracks double-sided both fit it, and neither fits a share of that disk's own sides.

So the fixture gets a helper, formatting, that builds the text of one side up to F, and whole_output, which joins the prompt, the title, the heading and all the sides. Track 37, head 1 shows the arithmetic: 75 * 100 / 160 is 46, so the piece is "\rTrack:37 Head:1  46% F\bV". If the program printed 47 there, the present checks would pass, while the comparison with whole_output fails.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal strings beside it. The prefix, the ends_with check and the row(3) check stay in the standard test, and the literal last row stays in the table of geometries. They pin the helper as much as the program. The only output check I replace is the search for the heading, because equality with a text that contains the heading already implies it.

For the address fields, expect_fields builds the 40 bytes wanted for side k and compares them as one array. The cylinder is k / sides and the head is k % sides, which gives k / 2 and k % 2 on a double-sided disk and k and 0 on a single-sided one. Sectors 1 to 10 and size code 2 are the same everywhere. Comparing whole arrays gives one failure message for a bad side, naming k, where comparing byte by byte would give up to forty. An ASSERT_EQ on the number of lists comes first, so that the loop never indexes past the end.

After a failure the test samples two bytes: the first byte of cylinder 4, head 0, which must still be 0xE5, and the first byte of sector 10 of cylinder 2, head 1, which must be 0. In the image these are offsets 40960 and 30208 of 819200 bytes. A format that went on to damage cylinder 50 would pass. So would one that left part of cylinder 3, head 0 unformatted, although that side comes directly before the failing one.

expect_stopped_at replaces the two samples with the two full ranges they stand for. Everything before the failing side must be zero, and everything after its 10 sectors must be 0xE5. For cylinder 3, head 1 the ranges are 0 to 35839 and 40960 to the end, so both sampled bytes remain covered. I leave the failing side itself out on purpose: a side whose verify fails has already been formatted, while one whose format fails has not, and that is a property of the test diskette more than of form().

I also want failures in other places, since cylinder 3, head 1 is an ordinary position in the middle. The first side has nothing before it, the last has nothing after it, and a single-sided disk counts its sides differently. A separate test with a small table suits this better than more columns in the existing failure table, whose counts are written out for seven sides before the failing one and read well as they are.

The new counts follow from the existing rule of five attempts, where a repeated verify does not format the side again. With n sides before the failing one, a failing format gives n + 5 formats and n verifies, and a failing verify gives n + 1 formats and n + 5 verifies. For cylinder 20 of a 40-track single-sided disk with a failing verify, that means 21 formats and 25 verifies, and the output ends with "\rTrack:20 Head:0  25% F\bV\nVerify failed......\nPress any key". No present case runs a failure on a single-sided disk.

The test of the write-protected disk has a related hole. It counts 5 formats and no verify, but the fixture's disk is blank, so it is all zeros from the start and formatting it would leave no trace. Using flaky() there fills the disk with 0xE5 first, and flaky() also points disk at the new one, so the existing counter checks read the right object. I can then require every byte of the image to be 0xE5 afterwards.

There are two things I choose not to pin. One is the exact output during format retries: the failure strings would also fit a program that prints the progress text again at each attempt, so for failures I compare only the end of the output. The other is a side that fails both its formats and its verifies, because I would have to guess whether the two share one count of attempts.

Everything else should behave as before, because only the tests change and each new expectation extends a rule the tests already hold the program to. The comparisons of 819200-byte images are done with std::all_of or vector equality inside EXPECT_TRUE, so that a failure prints a short line and not the image. The SCOPED_TRACE in the new test names the number of sides before the failing one and the kind of failure, which is enough to find the case.

@@ -35,6 +35,49 @@
         // An empty vector also counts as all zeros, so a file read back needs its size checked as
         // well.
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+    // What is printed when the format of one track side begins. The percentage is of 160 track
+    // sides whatever the geometry, and takes three columns after a space.
+    static std::string formatting(unsigned track, unsigned head)
+    {
+        const std::string percent = std::to_string((2 * track + head) * 100 / 160);
+        return "\rTrack:" + std::to_string(track) + " Head:" + std::to_string(head) +
+               std::string(4 - percent.size(), ' ') + percent + "% F";
+    }
+    // Everything a format without failures prints.
+    static std::string whole_output(unsigned tracks, unsigned sides, const std::string &heading)
+    {
+        std::string all = "\fFormat disk in A: (Y/N)?\fFormatting A:\n" + heading;
+        for (unsigned track = 0; track < tracks; ++track)
+            for (unsigned head = 0; head < sides; ++head)
+                all += formatting(track, head) + "\bV";
+        return all;
+    }
+    // Track side k is cylinder k / sides, head k % sides; its sectors 1 to 10 in order, each of
+    // size code 2, which means 512 bytes.
+    static void expect_fields(const FlakyDiskette &d, unsigned tracks, unsigned sides)
+    {
+        ASSERT_EQ(d.fields_seen.size(), tracks * sides);
+        for (unsigned k = 0; k < tracks * sides; ++k) {
+            std::array<uint8_t, 40> expected{};
+            for (unsigned i = 0; i < 10; ++i) {
+                expected[4 * i] = static_cast<uint8_t>(k / sides);
+                expected[4 * i + 1] = static_cast<uint8_t>(k % sides);
+                expected[4 * i + 2] = static_cast<uint8_t>(i + 1);
+                expected[4 * i + 3] = 2;
+            }
+            EXPECT_EQ(d.fields_seen[k], expected) << "track side " << k;
+        }
+    }
+    // Every track side before the failing one is formatted and none after it. The failing side
+    // is left out: it is formatted when only its verify failed.
+    static void expect_stopped_at(FlakyDiskette &d, int cylinder, int head)
+    {
+        const std::vector<uint8_t> &bytes = d.image();
+        const auto side = bytes.begin() + d.offset(head, cylinder, 1);
+        EXPECT_TRUE(std::all_of(bytes.begin(), side, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(side + SECTORS_PER_TRACK * SECTOR_BYTES, bytes.end(),
+                                [](uint8_t b) { return b == 0xE5; }));
     }
 };
 
@@ -61,20 +104,11 @@
                         "\rTrack:1 Head:0   1% F\bV",
                         0),
               0u);
+    // The literal texts above and below also hold whole_output to the right form.
+    EXPECT_EQ(out, whole_output(80, 2, "80 tracks, 10 sectors per track, double sided.\n"));
     EXPECT_TRUE(out.ends_with("\rTrack:79 Head:1  99% F\bV"));
     EXPECT_EQ(row(3), "Track:79 Head:1  99% V");
-    // Track side k is cylinder k / 2, head k % 2; its sectors 1 to 10 in
-    // order, each of size code 2.
-    ASSERT_EQ(d.fields_seen.size(), 160u);
-    // The samples take in both heads and both ends of the disk; 75 is cylinder 37, head 1. Size
-    // code 2 means 512 bytes.
-    for (size_t k : {0u, 1u, 75u, 159u})
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(d.fields_seen[k][4 * i], k / 2);
-            EXPECT_EQ(d.fields_seen[k][4 * i + 1], k % 2);
-            EXPECT_EQ(d.fields_seen[k][4 * i + 2], i + 1);
-            EXPECT_EQ(d.fields_seen[k][4 * i + 3], 2);
-        }
+    expect_fields(d, 80, 2);
     // No file to offer, erased or in use, and every data sector free.
     for (uint8_t caller : {SELECT_ERASE, SELECT_UNDELETE}) {
         // One place for each of the 80 directory entries.
@@ -110,7 +144,8 @@
         EXPECT_EQ(d.formats, c.sides_formatted);
         EXPECT_EQ(d.verifies, c.sides_formatted);
         EXPECT_TRUE(all_zero(d.image()));
-        EXPECT_NE(output().find(c.heading), std::string::npos);
+        EXPECT_EQ(output(), whole_output(c.tracks, c.sides, c.heading));
+        expect_fields(d, c.tracks, c.sides);
         EXPECT_EQ(row(3), c.last);
     }
 }
@@ -163,10 +198,7 @@
             EXPECT_TRUE(out.ends_with(std::string("\rTrack:3 Head:1   4% F") +
                                       (c.verify_failures ? "\bV" : "") + c.message));
             EXPECT_EQ(d.resets, 3u);
-            // Nothing after the failing side is formatted.
-            EXPECT_EQ(d.image()[d.offset(0, 4, 1)], 0xE5);
-            // Side 1, cylinder 2 comes before the failing side, so it stays formatted.
-            EXPECT_EQ(d.image()[d.offset(1, 2, 10)], 0);
+            expect_stopped_at(d, 3, 1);
         } else {
             EXPECT_EQ(out.find("failed"), std::string::npos);
             EXPECT_TRUE(all_zero(d.image()));
@@ -177,12 +209,14 @@
 
 TEST_F(Format, WriteProtectedDiskFailsAtTheFirstTrackSide)
 {
-    disk->write_protected = true;
+    flaky().write_protected = true;
     keys("y ");
     form(vol());
     // A protected disk gets the same five attempts as any other failure.
     EXPECT_EQ(disk->formats, 5u);
     EXPECT_EQ(disk->verifies, 0u);
+    // None of the attempts changes a byte of it.
+    EXPECT_TRUE(disk->image() == std::vector<uint8_t>(disk->image().size(), 0xE5));
     EXPECT_TRUE(output().ends_with("\rTrack:0 Head:0   0% F\nFormat failed......\nPress any key"));
 }
 
@@ -194,6 +228,42 @@
     keys("y ");
     form(vol());
     EXPECT_TRUE(output().ends_with("\nFormat failed......\nPress any key"));
+}
+
+TEST_F(Format, FailuresAtEitherEndAndOnASingleSidedDiskStopThere)
+{
+    // The first track side, the last one, and one of a single-sided disk, each with the number
+    // of track sides before it.
+    struct Case {
+        uint8_t tracks, sides, cylinder, head;
+        unsigned before;
+    } cases[] = {
+        {80, 2, 0, 0, 0},
+        {80, 2, 79, 1, 159},
+        {40, 1, 20, 0, 20},
+    };
+    for (const Case &c : cases)
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.before << " sides before a failing "
+                                            << (verify ? "verify" : "format"));
+            con->clear_output();
+            vol().geo.tracks = c.tracks;
+            vol().geo.sides = c.sides;
+            FlakyDiskette &d = flaky(c.tracks, c.sides);
+            d.fail_cylinder = c.cylinder;
+            d.fail_head = c.head;
+            (verify ? d.verify_failures : d.format_failures) = 5;
+            keys("y ");
+            form(vol());
+            EXPECT_FALSE(con->keys_left());
+            EXPECT_EQ(d.formats, c.before + (verify ? 1u : 5u));
+            EXPECT_EQ(d.verifies, c.before + (verify ? 5u : 0u));
+            EXPECT_EQ(d.resets, 3u);
+            EXPECT_TRUE(output().ends_with(formatting(c.cylinder, c.head) +
+                                           (verify ? "\bV\nVerify failed......\nPress any key"
+                                                   : "\nFormat failed......\nPress any key")));
+            expect_stopped_at(d, c.cylinder, c.head);
+        }
 }
 
 TEST_F(Format, ImageFilesOfEachKindAreLeftAllZeros)
